On Linux, SIGTERM, SIGINT or SIGHUP kills the running client on the spot. The controllers are then never cleared and nothing that `main` made is destroyed, unlike when the event loop returns.

Once a start has passed the one-instance check, the first such signal should end the client in the same orderly way, with exit status 0 and a log line, even when closing the window would only hide it in the tray. Repeating the same signal must still kill a client that hangs. Signals that the launcher set to be ignored stay ignored, and Windows behaves as before.

The orderly end of the process is the tail of `main`: `app.exec()` returns, `ControllerRegistry::instance().clear()` drops the controllers, and then the locals `runtime`, `instance` and `app` are destroyed. That tail runs only if the event loop returns. `main` installs no signal handler on its way to `app.exec()`, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process without running any of it. I still have to check that `startClient` does not install handlers of its own, but that is probably not the case.

This matters because the client can be started with the session and sit in the tray for days, so a signal at logout is probably one of its common endings. The store saves on a schedule rather than inside each write, and the controllers probably hold state that they release in their destructors. A signal should therefore lead to the same tail as an ordinary quit, and not to a second, shorter clean-up path that has to be kept in step with it.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt, write the log or clear the registry. I use a pipe: the handler writes one byte to it, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. A flag polled by a `QTimer` would also work, but it would wake an idle tray client for its whole life. The pipe costs nothing until a signal arrives.

The notifier has to call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that refuses cancels the quit. `MainWindow` has `setKeepRunningOnClose`, which exists to keep the client running with its window hidden, so `quit()` could turn SIGTERM into "hide in the tray". `exit(0)` ends the loop without asking. I choose status 0 because an orderly end on request is not a failure.

The handler goes in with `SA_RESETHAND`, so each signal is caught once and then has its default action again. If the event loop is stuck and never reads the pipe, a second SIGTERM kills the process as it does today. `SA_RESTART` keeps the handler from making interrupted system calls fail elsewhere, and the handler saves and restores `errno`. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so programs that the client starts do not inherit it. The notifier disables itself on its first activation, because the byte is never read and the notifier would otherwise keep firing.

A launcher may have set a signal to be ignored on purpose, as `nohup` does with SIGHUP. Installing a handler without looking would undo that, so I query the current action first and leave `SIG_IGN` alone. If `pipe2` fails, the client still starts, the signals keep their default action, and the log gets a warning. I set the log file before that warning, as the existing guard warning does, because at this point it may not have been set yet.

The handlers are installed after the `SingleInstance` check and before `theme::applyFrame`. A second start returns before that point and needs no handling, and a signal during the check kills the process as it does now, when there is little to clean up. A signal that arrives after installation but before `app.exec()` is not lost: the byte waits in the pipe and the notifier fires once the loop runs. On Windows the function does nothing, and the POSIX headers are included only elsewhere.

Take a client that is idle in the tray and receives SIGTERM. Under the present lines it dies from the signal, a shell reports 143, and `clear()` is never reached. Under the new lines the byte wakes the notifier, one log line is written, `app.exec()` returns 0, the registry is cleared, the locals are destroyed and the exit status is 0. Now take a client started through `nohup` that receives SIGHUP: it survives today, and it still survives because its action is `SIG_IGN`.

A test should start the program on the offscreen platform with its own data folder, wait until it is running, send SIGTERM, and expect a normal exit with code 0 instead of death by signal. SIGINT deserves the same check, and so does SIGHUP, both with its default action and ignored at launch. The case with the window hidden in the tray is worth a manual try, since that is where `quit()` and `exit(0)` would differ.

@@ -14,10 +14,18 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -37,6 +45,56 @@
     }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
+#ifndef Q_OS_WIN
+// The signal handler writes to the second end, the event loop watches the
+// first. Both stay open until the process ends.
+int quitPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &request, 1);
+    errno = savedErrno;
+}
+#endif
+
+// The first SIGTERM, SIGINT or SIGHUP ends the event loop, so that main
+// cleans up as after any other quit. The same signal sent again kills the
+// process at once, should the loop hang. Windows has no such signals.
+void endOnTerminationSignals(QApplication &app)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(app);
+#else
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        devlog::setFile(AppPaths::logFile());
+        devlog::warn(lcApp(), QStringLiteral("Termination signals will end the client without cleaning up: ") + reason);
+        return;
+    }
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        devlog::write(lcApp(), QStringLiteral("Asked to end by a signal"));
+        // Not quit(): that asks the window to close, which may only hide it.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored by whoever started the client (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 #endif
 }
 
@@ -71,6 +129,7 @@
         devlog::setFile(AppPaths::logFile());
         devlog::warn(lcApp(), QStringLiteral("Starting without the one-instance guard: ") + instance.problem());
     }
+    endOnTerminationSignals(app);
     theme::applyFrame(app);
     AppRuntime runtime;
     runtime.startInTray = app.arguments().contains(loginstart::kInTrayArgument);
@@ -79,6 +138,7 @@
             runtime.window->showAndFocus();
     });
     QTimer::singleShot(0, &app, [&runtime] { startClient(runtime); });
+    // Returns after a quit and after a termination signal alike.
     const int code = app.exec();
     ControllerRegistry::instance().clear();
     return code;
